When choosing the GPIO chip explicitly, a bare number such as "4" finds nothing, although kernel chip names differ only in their number. Let a bare chip number select the chip with that number. Choices that match a name or label today must keep selecting the same chip.

`findHeaderChip` compares an explicit `wanted` with each chip's `name` and `label` as whole strings, and returns `nullptr` when neither matches. For a chip named "gpiochip4", the choice "gpiochip4" works but "4" gives `nullptr`. `isChipPath` does not help either, because "4" contains no slash, so the choice goes to this search. The number is the part of the name that identifies the chip, so it is a natural thing to type.

I want the number to be a second step, tried once no chip matches exactly. Adding a third comparison to the existing loop would be shorter, but labels are free text. With "gpiochip4" listed before a chip labelled "4", that loop would return the former, while today the labelled chip is chosen. A separate pass afterwards keeps every choice that succeeds now on the same chip.

For the match itself, I prefer putting "gpiochip" in front of the text and comparing whole names, rather than parsing an integer or testing how the name ends. Parsing would bring in overflow and sign handling for no benefit, and a suffix test would let "0" match "gpiochip10". With whole names, "1" cannot select "gpiochip10", and "04" still finds nothing when the chip is "gpiochip4". A small digit check limits the short form to real numbers, so an empty string or "4x" does not enter the second pass and ends in `nullptr` as before.

An unmatched number must also return `nullptr` rather than fall through to the known labels, since driving a chip that the user did not ask for would be worse than an error. The comment in the function promises an exact match, so it has to mention the number. Tests should pin down "4" selecting "gpiochip4", "1" not selecting "gpiochip10", a label "4" winning over the number, and an absent number giving `nullptr` even when a known header chip is in the list.

@@ -12,6 +12,11 @@
 // Pi 1 to 3 and Zero; Pi 4, 400 and CM4; Pi 5, 500 and CM5.
 const char *const kHeaderLabels[] = {"pinctrl-bcm2835", "pinctrl-bcm2711", "pinctrl-rp1"};
 
+// True for decimal digits alone, such as "4", the short form of "gpiochip4".
+bool isChipNumber(const char *wanted) {
+    return *wanted != '\0' && std::strspn(wanted, "0123456789") == std::strlen(wanted);
+}
+
 }  // namespace
 
 // A name containing a slash, such as "/dev/gpiochip4", is a path, while "gpiochip4" is searched
@@ -19,12 +24,21 @@
 bool isChipPath(const char *wanted) { return wanted != nullptr && std::strchr(wanted, '/') != nullptr; }
 
 const ChipInfo *findHeaderChip(const std::vector<ChipInfo> &chips, const char *wanted) {
-    // An explicit choice must match a chip's name or label exactly, and when none matches there is
-    // no fallback to the known labels.
+    // An explicit choice must match a chip's name or label exactly, or else be its bare number, and
+    // when none matches there is no fallback to the known labels.
     if (wanted != nullptr) {
         for (const ChipInfo &chip : chips) {
             if (chip.name == wanted || chip.label == wanted) {
                 return &chip;
+            }
+        }
+        // Tried only now, so that a chip whose label is itself a number keeps precedence.
+        if (isChipNumber(wanted)) {
+            const std::string name = std::string("gpiochip") + wanted;
+            for (const ChipInfo &chip : chips) {
+                if (chip.name == name) {
+                    return &chip;
+                }
             }
         }
         return nullptr;
